When something throws during the reports benchmarks, whether while the large event is being built or inside one of the timed loops, the whole run aborts. The remaining benchmarks give no numbers, and the temporary folder with its database stays on disk. A reports page answered with a status other than 200 is timed as if it were the real page.

Such failures, the wrong status included, should appear as an error on the benchmark they hit, with the cause in its text. The run should continue to the next benchmark instead of aborting, and the temporary folder should be removed.

I start with what happens when the event cannot be built. The `LargeEvent` constructor creates the folder with `mkdtemp`, stores it in `folder_`, then calls `gavel::create_app` and `fill()`. Both of those calls can throw: `create_app` is documented to throw `DbError` on a database failure and `std::runtime_error` for a template that does not parse. In C++ the destructor does not run for an object whose constructor threw, so `~LargeEvent()`, the only place that calls `remove_all`, is skipped and the folder stays behind.

The second half of the problem is in the benchmark functions. `BM_ReportsPage`, `BM_ReportsTallies` and `BM_ReportCsv` call `event()` and then the code under measurement, and none of them catches anything. The benchmark library does not turn exceptions into results, so one that leaves a benchmark function ends in `std::terminate`. The process aborts, the benchmarks after it never run, and the static `instance` is not destroyed. The folder therefore leaks even when the event itself was built correctly.

The third weakness is quieter. `BM_ReportsPage` takes `response.body.size()` without looking at `response.status`. A `Response` carries a status that defaults to 200, and a handler is free to return another one. If it did, the loop would measure how fast a short error body is made and print that as the time of the reports page. A wrong number that looks plausible is worse than no number, so I treat it as a failure like the others.

For the constructor I wrap `create_app` and `fill()` in a `try` with `catch (...)`, which cleans up and rethrows. The cleanup is exactly what the destructor does today, so I move it into a private `clear()` that both call. Catching everything is right here because the handler does not interpret the exception; it only has to leave nothing behind. The `mkdtemp` check stays outside the `try`, since there is no folder to remove when it fails.

I considered a small class that owns the folder, held as a member declared before `app_`, so that unwinding would remove it. That works too, but then the order of two member declarations silently carries the rule that the app goes before its folder. In `clear()` that rule is two statements in sequence with a comment beside them. For a class with a single user in one benchmark file, I prefer the explicit form.

The order inside `clear()` matters in both situations. `app_.reset()` comes first, so the connections are closed while the database file still exists, and then `remove_all` runs with an `error_code`. If `create_app` is what threw, `app_` is still empty and the reset does nothing. By the time the handler runs, everything local to `fill()` has already been unwound, so its unit of work has been rolled back, as its header promises, before the pool disappears. Because `remove_all` takes the `error_code`, a failed removal cannot replace the exception that is about to be rethrown.

For the benchmark functions I use the library's own mechanism, `state.SkipWithError`. It marks the current benchmark as failed, stops its timer if it is running, and prints the given text in that benchmark's row. Leaving the loop early is allowed after that call, and leaving it through an exception that is caught just outside the loop amounts to the same thing as a `break`. I pass a `c_str()`, because older releases of the library take a `const char*` and newer ones take a `std::string`, and the pointer suits both.

The call to `event()` has to be inside the `try` as well, because the first benchmark to run is the one that builds the event. A function-local static whose initialisation throws counts as not initialised, so the next call to `event()` starts again. After a failed build, each later benchmark therefore makes its own attempt and reports its own error. That costs some time in a run that is already broken, but it needs no extra state to remember the failure, and a passing cause gets another chance. I add a sentence about it to the comment above `event()`.

The text comes from `gavel::console_text`, which returns `what()` followed by the detail of a `SafeError` in parentheses. For a `DbError` that detail is SQLite's own message, which is what somebody reading a benchmark's output wants to see. I catch `std::exception` rather than everything, because the project's error types and the exceptions of the standard library all derive from it, and `console_text` needs one to describe. The two headers this relies on, `<exception>` and `app/support/errors.h`, are included directly instead of through other headers.

Take a disk that fills up while the event is being written, so that `fill()` throws a `DbError`. Under the present lines the exception leaves the constructor, then `event()`, then the benchmark function, and the process aborts with a `reports_bench.` folder left in the temporary directory. Under the new lines the constructor's handler calls `clear()` and rethrows, and the benchmark's handler puts the database layer's sentence for that code, with SQLite's message after it, in the benchmark's row. The folder is already gone by then, and the next benchmark starts.

Now take a handler that returns status 500 with a body of 300 bytes. Today the loop finishes, the row shows a very short time, and the `bytes` counter reads 300. With the check, the first iteration throws `the reports page answered status 500`, the row shows that text as an error, and the counter is not set. When the status is 200, the only addition to the timed region is one integer comparison per iteration, which is negligible beside rendering a page reported in milliseconds.

`BM_ReportCsv` has one more case, because `file_size` and `remove` can throw while timing is paused. `SkipWithError` stops the timer only if it is running, so being between `PauseTiming` and `ResumeTiming` does no harm. A report that could not be deleted stays in the event's folder, and `clear()` takes it away when `instance` is destroyed at the normal end of the program. The order of pausing, measuring, deleting and resuming is unchanged, so the two CSV figures mean what they meant before.

One consequence deserves a mention. A run with a failure used to end in an abort, and therefore with a failing exit status. It will now finish, probably with the library's ordinary exit status, so a script that watches only the exit status has to look at the error rows instead. I accept that, because the library reports a failed benchmark in this way, and the results of the other benchmarks are kept.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Calling `BM_ReportCsv` with an unknown report name should give a row with `Unknown report name:` and that name, while the other benchmarks still print times. A `throw` placed temporarily at the end of `fill()` should give an error on every benchmark and leave no `reports_bench.` folder behind. An undisturbed run should print the same rows and the same `bytes` counters as it does now.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +18,7 @@
 #include "app/routes/http.h"
 #include "app/services/report_csv.h"
 #include "app/setup/app.h"
+#include "app/support/errors.h"
 #include "app/billing/tallies.h"
 
 namespace {
@@ -36,21 +38,30 @@
     if (::mkdtemp(pattern.data()) == nullptr)
       throw std::runtime_error("cannot create a temporary folder");
     folder_ = pattern;
-    app_ = gavel::create_app(folder_, "bench-secret-key");
-    fill();
+    // The destructor does not run for an object whose constructor throws, so a failure from here on
+    // removes the folder itself.
+    try {
+      app_ = gavel::create_app(folder_, "bench-secret-key");
+      fill();
+    } catch (...) {
+      clear();
+      throw;
+    }
   }
-  ~LargeEvent() {
-    // The app is destroyed first, while its folder still exists. Removal takes an error_code, so a
-    // failure cannot throw out of the destructor.
+  ~LargeEvent() { clear(); }
+
+  gavel::App& app() { return *app_; }
+  const std::filesystem::path& folder() const { return folder_; }
+
+ private:
+  // The app is destroyed first, while its folder still exists. Removal takes an error_code, so a
+  // failure can neither throw out of the destructor nor replace the constructor's exception.
+  void clear() {
     app_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  gavel::App& app() { return *app_; }
-  const std::filesystem::path& folder() const { return folder_; }
-
- private:
   // Everything goes into one write transaction committed at the end, with the tax rate set to 8.25
   // before any sale is added.
   void fill() {
@@ -95,7 +106,10 @@
 };
 
 // The event is built on the first call and kept for the rest of the run. Filling happens once,
-// before the first timed loop, and the folder is removed at program exit.
+// before the first timed loop, and the folder is removed at program exit. When building it fails,
+// the exception goes to the caller and the next call tries again. The benchmarks catch their
+// failures and report them as errors: an exception that escaped would abort the run, and the folder
+// would stay behind.
 LargeEvent& event() {
   static LargeEvent instance;
   return instance;
@@ -104,51 +118,67 @@
 // The page as the server answers it: the three tallies, the chart and the
 // rendered template inside the layout.
 void BM_ReportsPage(benchmark::State& state) {
-  LargeEvent& large = event();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    // Each iteration gets a fresh request context, as each request to the server does. Only the
-    // last response's size is kept for the counter.
-    gavel::RequestContext ctx(large.app().config(), large.app().pool(), "GET", "/reports");
-    gavel::Response response = gavel::handlers::reports(ctx);
-    bytes = response.body.size();
-    benchmark::DoNotOptimize(response.body.data());
+  try {
+    LargeEvent& large = event();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+      // Each iteration gets a fresh request context, as each request to the server does. Only the
+      // last response's size is kept for the counter.
+      gavel::RequestContext ctx(large.app().config(), large.app().pool(), "GET", "/reports");
+      gavel::Response response = gavel::handlers::reports(ctx);
+      // The time of an error page says nothing about the reports page.
+      if (response.status != 200)
+        throw std::runtime_error("the reports page answered status " +
+                                 std::to_string(response.status));
+      bytes = response.body.size();
+      benchmark::DoNotOptimize(response.body.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(gavel::console_text(failure).c_str());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReportsPage)->Unit(benchmark::kMillisecond);
 
 // The tallies alone, without rendering.
 void BM_ReportsTallies(benchmark::State& state) {
-  LargeEvent& large = event();
-  for (auto _ : state) {
-    // Each iteration opens a new unit of work with no write begun, and the three tallies run one
-    // after another inside it.
-    gavel::UnitOfWork uow(large.app().pool());
-    auto summary = gavel::auction_summary(uow);
-    auto totals = gavel::bidder_totals(uow);
-    auto lots = gavel::lot_results(uow);
-    benchmark::DoNotOptimize(summary.sold_lots);
-    benchmark::DoNotOptimize(totals.data());
-    benchmark::DoNotOptimize(lots.data());
+  try {
+    LargeEvent& large = event();
+    for (auto _ : state) {
+      // Each iteration opens a new unit of work with no write begun, and the three tallies run one
+      // after another inside it.
+      gavel::UnitOfWork uow(large.app().pool());
+      auto summary = gavel::auction_summary(uow);
+      auto totals = gavel::bidder_totals(uow);
+      auto lots = gavel::lot_results(uow);
+      benchmark::DoNotOptimize(summary.sold_lots);
+      benchmark::DoNotOptimize(totals.data());
+      benchmark::DoNotOptimize(lots.data());
+    }
+  } catch (const std::exception& failure) {
+    state.SkipWithError(gavel::console_text(failure).c_str());
   }
 }
 BENCHMARK(BM_ReportsTallies)->Unit(benchmark::kMillisecond);
 
 void BM_ReportCsv(benchmark::State& state, const char* report_name) {
-  LargeEvent& large = event();
-  std::uintmax_t bytes = 0;
-  for (auto _ : state) {
-    gavel::UnitOfWork uow(large.app().pool());
-    gavel::ReportFile report = gavel::generate_report_csv(report_name, large.folder(), uow);
-    // Timing pauses while the file is measured and deleted, so only the report generation is
-    // timed. Deleting keeps the reports from piling up in the folder between iterations.
-    state.PauseTiming();
-    bytes = std::filesystem::file_size(report.path);
-    std::filesystem::remove(report.path);
-    state.ResumeTiming();
+  try {
+    LargeEvent& large = event();
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+      gavel::UnitOfWork uow(large.app().pool());
+      gavel::ReportFile report = gavel::generate_report_csv(report_name, large.folder(), uow);
+      // Timing pauses while the file is measured and deleted, so only the report generation is
+      // timed. Deleting keeps the reports from piling up in the folder between iterations.
+      state.PauseTiming();
+      bytes = std::filesystem::file_size(report.path);
+      std::filesystem::remove(report.path);
+      state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(gavel::console_text(failure).c_str());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
 }
 // BENCHMARK_CAPTURE passes the report name as the extra argument and registers each run under
 // BM_ReportCsv with its label, so one function times both reports.
